The demo profile test checks the reference server's user database only by searching its raw bytes for two fragments. A file that is broken elsewhere, for example cut off after those fragments, still passes, although the server needs valid JSON. Have the test confirm that the whole file parses, that the station's password sits under its own entry, and that JA4FJR's member may edit. A newcomer's demo server then rests on a usable file.

The test reads `novq-users.json` into `members` and makes two checks on it, both with `QByteArray::contains`. One looks for the start of the `JS2IIU` entry with its password, the other for an `address` line followed by `"edit": true`. Both prove that some bytes occur somewhere in the file. Neither proves that the file as a whole is JSON. That matters because the reference server's user database is JSON that the server re-reads on every request, so one misplaced comma would probably spoil the whole demo server and not just one member.

Take a file that is cut off right after the `"edit": true` of JA4FJR's member, with the closing braces missing, and assume the `JS2IIU` entry stands before it. Under the present lines both `contains` calls return true and the test passes. With the new checks, `QJsonDocument::fromJson` sets an error other than `NoError`, so the first expectation fails and prints the parser's message and offset. The document is then null and `users` is empty. The password therefore reads as an empty string instead of `demo-novq-password`, and `edit` reads as false. For a sound file holding the same two members, parsing gives `NoError`, the password matches and `edit` is true.

I parse with Qt's own JSON classes, since the test already works with Qt types and they belong to the same core module as `QFileInfo` and `QProcess`. Searching for more fragments, such as a closing brace at the end, would catch one kind of damage and miss the others. Starting the reference server and logging in would be the strongest proof, but it needs ports and certificates, which is too much for a test about what a script writes. The two byte checks stay: they also pin the layout of the file, and I have no reason to loosen them.

The station is looked up by its key, because the byte check already shows `"JS2IIU": {` opening an object. Judging by the two-space indentation of the fields, the members probably sit directly under the root object, so I read them from there. For the partner the present check shows only an address, not the key of its entry. The key is probably the call sign, but I prefer not to depend on that. A small helper, `memberAtMailbox`, walks the members and returns the one whose address starts with the station name and an at sign, ignoring case, because the address is written in lower case. Including the at sign prevents a longer mailbox name with the same beginning from matching.

The missing cases need no special handling. If no member matches, the helper returns an empty object, whose `edit` value reads as false, so the expectation fails as it should. `toBool` also gives false for a string such as `"true"`, so the permission has to be a real JSON boolean. I use `EXPECT` rather than `ASSERT` for the parse result, because a broken user database should not hide the checks on the partner stations' folders that follow it.

The rest of the test needs no change, and neither does the script that makes the profile, provided that its output is valid JSON, as the server requires. I do not assert that each member has a password or an address, because the present checks establish those fields only for particular entries. What the test should pin down is therefore narrow: the file parses, the station's password belongs to the station's entry, and JA4FJR's member is allowed to edit.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,18 @@
 using namespace testing_support;
 
 namespace {
+
+// The member whose mail address is the station's mailbox, whatever the case;
+// empty when there is none.
+QJsonObject memberAtMailbox(const QJsonObject& users, const QString& station) {
+    for (auto it = users.begin(); it != users.end(); ++it) {
+        const QJsonObject member = it.value().toObject();
+        const QString address = member.value(u"address"_s).toString();
+        if (address.startsWith(station + u'@', Qt::CaseInsensitive))
+            return member;
+    }
+    return {};
+}
 
 TEST(DemoProfile, IsMadeWithALogUsersRigsAndSettings) {
     Sandbox box;
@@ -45,6 +59,16 @@
     const QByteArray members = readBytes(home + u"/novq-users.json"_s);
     EXPECT_TRUE(members.contains("\"JS2IIU\": {\n  \"password\": \"demo-novq-password\""));
     EXPECT_TRUE(members.contains("\"address\": \"ja4fjr@qsl.test\",\n  \"edit\": true"));
+    // The server needs the whole file to be JSON, not just these pieces of it.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(members, &parsed);
+    EXPECT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << " at offset " << parsed.offset;
+    const QJsonObject users = document.object();
+    const QJsonObject station = users.value(u"JS2IIU"_s).toObject();
+    EXPECT_EQ(station.value(u"password"_s).toString(), u"demo-novq-password"_s);
+    const QJsonObject partner = memberAtMailbox(users, u"JA4FJR"_s);
+    EXPECT_TRUE(partner.value(u"edit"_s).toBool());
     // The partner stations go without a user list.
     EXPECT_TRUE(QFileInfo::exists(home + u"/JH3KMT/ZELKOV.zdb"_s));
     EXPECT_FALSE(QFileInfo::exists(home + u"/JA4FJR/UserList.usr"_s));
